The resampling tests for `Simplify` place both the test surface and the bounds of the data with their lowest corner at plan position zero. Real survey drawings rarely start there, so a mistake in how the grid uses the lower bounds would go unnoticed.

Let the tests put the surface and the bounds anywhere in plan, independently of each other. Cover grids that start away from zero, and surfaces that fill one side, the middle or none of the bounds. The coverage cases should also check where the resulting points lie and that faces refer to existing points.

`Simplify` is declared as resampling a surface on a regular plan grid over the object's bounds. Those bounds have a lower and an upper side in each direction: `m_dMinX` and `m_dMaxX`, `m_dMinY` and `m_dMaxY`, plus the sizes. The `Fixture` constructor fills the upper sides and the sizes, but it leaves the lower sides at their default of 0.0. It also builds its surface with point 1 at (0, 0, 0). Whatever the arguments are, the surface and the bounds share a lowest corner at zero.

That hides a whole kind of mistake. If the grid position were computed as column times spacing, with the lower bound forgotten, a fixture at zero would give exactly the same numbers as a correct computation. The same holds for a calculation that uses `m_dMaxX` where it should use `m_dSizeX`, because the constructor gives both the value `boundsW`. I have no evidence that the program makes either mistake. The point is that the present fixture cannot tell the difference.

The fixture therefore needs a position as well as a size. Four further loose doubles on the constructor would make eight arguments in a row, and swapping two of them would compile silently. I prefer a small aggregate, `PlanRect`, which holds the lowest corner and the width and depth. One constructor then takes a `PlanRect` for the surface and another for the bounds, so a test can move the two independently.

The constructor with four doubles stays and delegates to the new one with both corners at zero. Tests that only care about sizes keep their short form. Their input is also unchanged: with a corner at zero, point 3 still gets the level w + 2 * h, point 4 still gets 2 * h, and the upper bounds still equal the sizes.

The surface must remain z = x + 2y in real coordinates, not relative to its own corner. Each corner's level is therefore computed from its absolute x and y. This lets a test check any output point by its own coordinates, without knowing where the rectangle was placed. For a surface at (1000, -2000) that is 90 wide and deep, point 1 gets the level -3000 and point 3, at (1090, -1910), gets -2730.

For the grid itself I want sizes that give exact positions. With 100 by 100 bounds and a target of 200, the grid is 10 by 10 and the spacing is 100 / 9, which a double cannot hold exactly. Once a corner such as -2000 is added, x and y round differently, and a point meant to lie on the shared diagonal can fall slightly to one side. Such a test would then depend on how the program treats points on an edge, which is not the subject here.

A 90 by 90 rectangle avoids that. Its proportions are the same, so the target of 200 still gives 10 columns and 10 rows, and the spacing is 90 / 9, exactly 10. From a corner at (1000, -2000), the point with id 11 should be at (1010, -1990) with the level -2970. If the lower bounds were ignored, the grid would run from 0 to 90, would miss the surface entirely, and the point count would fail at once.

I use three positions for this test. One has a large positive x and a negative y, so the two directions cannot be confused. One starts at (-45, -45), so zero lies inside the plan. The last is at (435000, 1173000), the size of coordinate that a national survey grid produces. Ids run along each row, so `id % 10` gives the column and `id / 10` gives the row, and the loop can check all 100 points.

The tolerance needs care at the last position. Levels there are about 2.8 million, where neighbouring doubles are roughly 5e-10 apart, so an interpolated level can be off by more than 1e-9 through rounding alone. I use 1e-6 in this test, which is still far below any error that a wrong position would cause. The coverage cases stay near 1000, where 1e-9 remains comfortable.

The coverage table currently has one partial case, a surface 50 wide in bounds 100 wide, and that surface sits against the lower side. It expects 50 points and 2 * 4 * 9 faces. I keep this row and the other four with the same values, written as rectangles, and add cases in bounds 90 by 90 at (1000, -2000). A surface 45 wide on the near side covers the columns 1000 to 1040, and one on the far side covers 1050 to 1090. Both give 50 points and 72 faces.

The far case differs from the near one because the first columns are the empty ones. A surface in the middle, from (1025, -1975) and 40 each way, leaves a margin on all four sides. It covers the columns 1030 to 1060 and the rows -1970 to -1940, which makes 16 points and 2 * 3 * 3 faces. A surface that starts at x = 1200 lies wholly beside the bounds, which end at 1090, so it should give no points and no faces.

Counts alone are weak for these cases, since the near and far halves have equal ones. The loop therefore also checks that each point lies within the surface rectangle and on the plane. It checks as well that every corner of every face is a key of `out.points`, which matters once parts of the grid are empty. I avoid expecting particular ids for partial surfaces, because the declaration does not say how ids are assigned when grid points are missing.

The bounds are still set by hand and not through `CalculateBounds`. That function works on the meshes the object holds, while the fixture keeps its surface apart so that the bounds can be larger or lie elsewhere. Production code needs no change for any of this, and I expect the new cases to hold as it stands, since they follow from the declared behaviour and from the proportions of the cases already there.

@@ -10,21 +10,39 @@
 namespace
 {
 
-// A surface z = x + 2y over the plan rectangle 0..w by 0..h, as two triangles, with the
-// object's bounds set to `bounds` (the whole data, which may be larger than this surface).
+// A plan rectangle from its lowest corner (x, y), w wide and h deep.
+struct PlanRect
+{
+    double x, y, w, h;
+};
+
+// A surface z = x + 2y over the plan rectangle `surface`, as two triangles, with the object's
+// bounds set to `bounds` (the whole data, which may be larger than this surface).
 struct Fixture
 {
     LandXMLData data;
     LandXMLData::ImportedMesh mesh;
+    // Both rectangles with their lowest corner at zero.
     Fixture(double w, double h, double boundsW, double boundsH)
+        : Fixture(PlanRect{0, 0, w, h}, PlanRect{0, 0, boundsW, boundsH})
     {
+    }
+    Fixture(const PlanRect& surface, const PlanRect& bounds)
+    {
+        const double x0 = surface.x, x1 = surface.x + surface.w;
+        const double y0 = surface.y, y1 = surface.y + surface.h;
         mesh.name = "Input";
-        mesh.points = {{1, {0, 0, 0}}, {2, {w, 0, w}}, {3, {w, h, w + 2 * h}}, {4, {0, h, 2 * h}}};
+        mesh.points = {{1, {x0, y0, x0 + 2 * y0}},
+                       {2, {x1, y0, x1 + 2 * y0}},
+                       {3, {x1, y1, x1 + 2 * y1}},
+                       {4, {x0, y1, x0 + 2 * y1}}};
         mesh.faces = {{1, 2, 3}, {1, 3, 4}};
-        data.m_dMaxX = boundsW;
-        data.m_dMaxY = boundsH;
-        data.m_dSizeX = boundsW;
-        data.m_dSizeY = boundsH;
+        data.m_dMinX = bounds.x;
+        data.m_dMinY = bounds.y;
+        data.m_dMaxX = bounds.x + bounds.w;
+        data.m_dMaxY = bounds.y + bounds.h;
+        data.m_dSizeX = bounds.w;
+        data.m_dSizeY = bounds.h;
         data.m_bBoundsValid = true;
     }
 };
@@ -47,27 +65,72 @@
     EXPECT_EQ(out.faces[1], (std::array<int, 3>{1, 11, 10}));
 }
 
+// Survey coordinates rarely start at zero: the grid starts at the lowest corner of the bounds.
+// The spacing is exactly 10, so every expected position is a whole number.
+TEST(Simplify, GridStartsAtTheLowestCornerOfTheBounds)
+{
+    const PlanRect plans[] = {
+        {1000, -2000, 90, 90},
+        {-45, -45, 90, 90},         // zero inside the plan
+        {435000, 1173000, 90, 90},  // as large as national grid coordinates
+    };
+    for (const auto& plan : plans)
+    {
+        Fixture f(plan, plan);
+        const auto out = f.data.Simplify(f.mesh, 200);
+        ASSERT_EQ(out.points.size(), 100u) << plan.x << ", " << plan.y;
+        EXPECT_EQ(out.faces.size(), 2u * 9 * 9) << plan.x << ", " << plan.y;
+        for (const auto& [id, p] : out.points)
+        {
+            const double x = plan.x + 10 * (id % 10);
+            const double y = plan.y + 10 * (id / 10);
+            EXPECT_NEAR(p.x, x, 1e-6) << id;
+            EXPECT_NEAR(p.y, y, 1e-6) << id;
+            EXPECT_NEAR(p.z, x + 2 * y, 1e-6) << id;
+        }
+    }
+}
+
 TEST(Simplify, SmallTargetsAndCoverage)
 {
     const struct
     {
         const char* what;
-        double w, h, boundsW, boundsH;
+        PlanRect surface, bounds;
         int target;
         std::size_t points, faces;
     } cases[] = {
-        {"target 7: the smallest grid", 100, 100, 100, 100, 7, 4, 2},
-        {"target 3: under two columns", 100, 100, 100, 100, 3, 0, 0},
-        {"target 0", 100, 100, 100, 100, 0, 0, 0},
-        {"surface over half the bounds", 50, 100, 100, 100, 200, 50, 2 * 4 * 9},
-        {"no plan area", 100, 100, 0, 100, 200, 0, 0},
+        {"target 7: the smallest grid", {0, 0, 100, 100}, {0, 0, 100, 100}, 7, 4, 2},
+        {"target 3: under two columns", {0, 0, 100, 100}, {0, 0, 100, 100}, 3, 0, 0},
+        {"target 0", {0, 0, 100, 100}, {0, 0, 100, 100}, 0, 0, 0},
+        {"surface over half the bounds", {0, 0, 50, 100}, {0, 0, 100, 100}, 200, 50, 2 * 4 * 9},
+        {"no plan area", {0, 0, 100, 100}, {0, 0, 0, 100}, 200, 0, 0},
+        {"near half, away from zero", {1000, -2000, 45, 90}, {1000, -2000, 90, 90}, 200, 50, 2 * 4 * 9},
+        {"far half, away from zero", {1045, -2000, 45, 90}, {1000, -2000, 90, 90}, 200, 50, 2 * 4 * 9},
+        {"middle of the bounds", {1025, -1975, 40, 40}, {1000, -2000, 90, 90}, 200, 16, 2 * 3 * 3},
+        {"surface beside the bounds", {1200, -2000, 90, 90}, {1000, -2000, 90, 90}, 200, 0, 0},
     };
     for (const auto& c : cases)
     {
-        Fixture f(c.w, c.h, c.boundsW, c.boundsH);
+        Fixture f(c.surface, c.bounds);
         const auto out = f.data.Simplify(f.mesh, c.target);
         EXPECT_EQ(out.points.size(), c.points) << c.what;
         EXPECT_EQ(out.faces.size(), c.faces) << c.what;
+        for (const auto& [id, p] : out.points)
+        {
+            EXPECT_GE(p.x, c.surface.x - 1e-9) << c.what << ", point " << id;
+            EXPECT_LE(p.x, c.surface.x + c.surface.w + 1e-9) << c.what << ", point " << id;
+            EXPECT_GE(p.y, c.surface.y - 1e-9) << c.what << ", point " << id;
+            EXPECT_LE(p.y, c.surface.y + c.surface.h + 1e-9) << c.what << ", point " << id;
+            EXPECT_NEAR(p.z, p.x + 2 * p.y, 1e-9) << c.what << ", point " << id;
+        }
+        for (const auto& face : out.faces)
+        {
+            for (const int corner : face)
+            {
+                EXPECT_EQ(out.points.count(corner), 1u) << c.what << ", corner " << corner;
+            }
+        }
     }
 }
 
